The update helper's POSIX start cannot be built with musl, or with glibc from 2.29 to 2.33, because it relies on a call for closing a range of descriptors that those C libraries lack. Please make it build there, with the helper still started without the descriptors above the standard three that the application has open at that point. Builds with newer glibc and on Apple systems should keep their present method. Let a build force either method through `VV_SPAWN_LIST_DESCRIPTORS` (1 or 0), so the new one can be tested on a current system. If the closing cannot be arranged, the start should fail with a message saying so.

The non-Apple branch of the `HelperProcess` constructor asks for the closing of descriptors with `posix_spawn_file_actions_addclosefrom_np(&s.fa, 3)`. That function is an extension. glibc has it from version 2.34 on, and musl does not provide it. The branch is chosen merely by `__APPLE__` being undefined, so every Linux build gets the call whether its C library declares it or not.

The result is a compile error rather than a wrong behaviour at run time. With glibc 2.31, for example, the name is undeclared and the translation unit does not build. The neighbouring pieces are not the obstacle there: `POSIX_SPAWN_SETSID` and `posix_spawn_file_actions_addchdir_np` exist in glibc 2.29 and later and in current musl releases. A glibc older than 2.29 lacks the working folder call as well, so I set the supported range at 2.29.

Dropping the call where it is missing would be the smallest way to get a build, but it breaks what the class promises. The helper is meant to outlive the application and to hold none of its descriptors. An inherited listening socket or lock file would stay open for as long as the helper runs, possibly while the new version of the application tries to start.

`posix_spawn_file_actions_addclose` is standard and present in all these libraries, so the same effect can be had one descriptor at a time, provided I know which numbers are open. On Linux `/proc/self/fd` gives exactly that list. Adding a close for every number up to the descriptor limit would avoid the listing, but that limit can be in the millions or higher, and each number would cost an allocated action.

I also considered setting the close-on-exec flag on each open descriptor in the parent. That changes the application's own state and would affect any other child it starts later, so the file actions are the better place, since they act only in the helper. Replacing `posix_spawn` with a hand-written fork and exec would solve it too, but it would mean rewriting the session, signal and working folder setup for one missing call.

The choice is made by the preprocessor after the includes, where `__GLIBC__` is already defined. `VV_SPAWN_LIST_DESCRIPTORS` becomes 1 on Linux when the library is not glibc, or is glibc 2 with a minor version below 34, and 0 everywhere else. It is set only when the build has not set it, so a developer with a recent glibc can compile the listing variant and run it. Without that override, the new path would be built only on the older systems and could easily break unnoticed.

Both variants live in `add_close_above_stdio`, which returns 0 or an error number in the manner of the spawn functions themselves. The constructor keeps a single call in its non-Apple branch. The helper function is compiled only when `__APPLE__` is undefined, because the Apple branch uses `POSIX_SPAWN_CLOEXEC_DEFAULT` and would leave it unused.

Take an application with descriptors 0, 1, 2, 5 and 9 open. With glibc 2.35 the present code records one action that closes everything from 3 up, and the new code records the same one by default. With the listing, `opendir` probably takes descriptor 3, and the entries are ".", "..", 0, 1, 2, 3, 5 and 9. `std::atoi` turns the two dot names into 0, which falls below 3. Descriptor 3 is skipped because it equals `dirfd(dir)`, so closes are recorded for 5 and 9.

Skipping the directory's own descriptor matters because it is closed again before the spawn. A close action for it would refer to a descriptor that no longer exists, and how a failing close action is treated depends on the C library. If the application runs with a standard descriptor closed, `opendir` may receive a number below 3, and the comparison with 3 already leaves that one out.

There is one limit to the listing: it is a snapshot. If another thread opens a descriptor between the listing and the spawn, no close action exists for it, and only its own close-on-exec flag keeps it out of the helper. The range call does not have this weakness, which is why it remains the default wherever the library has it. I state this in a comment beside the code.

Failures need an answer too. `opendir` fails where `/proc` is not mounted, `readdir` can report an error through `errno`, and `addclose` can run out of memory or refuse a number beyond the current limit. Carrying on would start a helper that may hold the application's descriptors, so the constructor throws `std::runtime_error`, the type it already uses. The result of the range call, ignored today, now goes through the same check. A missing `/proc` would otherwise read as "No such file or directory", which suggests a missing program, so the message gains "closing descriptors: " before the system text. The message for a failed `posix_spawn` keeps its present wording, since both are built by `start_error` and the step is empty in that case.

A test should open a descriptor without close-on-exec, start a small shell helper that lists its own descriptors into a file, and check that the number is absent. It should run in a default build and in one with `VV_SPAWN_LIST_DESCRIPTORS` set to 1. It should also check that the application's descriptor is still usable after the start, and that a nonexistent program still gives the unchanged message. A build against musl or glibc 2.31 covers the compile side.

@@ -1,5 +1,8 @@
 // POSIX half of the swap helper's start: posix_spawn into a new session, every descriptor above
 // the three standard ones closed, those three on the null device, signals at their defaults.
+// Where the C library cannot close a range of descriptors in the child, the open ones are listed
+// from /proc and closed one by one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,17 +10,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 #include "veltrinvoice/update/swap_process.h"
 
+// Whether the closing in the child is spelled out one descriptor at a time. glibc has
+// posix_spawn_file_actions_addclosefrom_np from 2.34 on and musl lacks it. A build may set this
+// to 1 or 0 itself, for instance to test the listing with a newer glibc.
+#if !defined(VV_SPAWN_LIST_DESCRIPTORS)
+#if defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+#define VV_SPAWN_LIST_DESCRIPTORS 1
+#else
+#define VV_SPAWN_LIST_DESCRIPTORS 0
+#endif
+#endif
+
 extern char** environ;
 
 namespace vv::selfupdate::detail {
 
 namespace {
+
+// The error for a start that failed with the error number `err`; `step` says at what, if not at
+// the spawn itself.
+std::runtime_error start_error(int err, const std::string& step = "") {
+  return std::runtime_error("could not start the update helper: " + step + std::strerror(err));
+}
+
+#if !defined(__APPLE__)
+// Has the child close the descriptors from 3 up. Returns 0 or an error number.
+int add_close_above_stdio(posix_spawn_file_actions_t& fa) {
+#if VV_SPAWN_LIST_DESCRIPTORS
+  // This covers what is open now: a descriptor that another thread opens between here and the
+  // spawn is kept from the child only by its own close-on-exec flag.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return errno;
+  int rc = 0;
+  while (rc == 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      rc = errno;  // still 0 at the end of the list
+      break;
+    }
+    const int fd = std::atoi(entry->d_name);  // "." and ".." read as 0
+    // The listing's own descriptor is gone again before the spawn.
+    if (fd >= 3 && fd != ::dirfd(dir)) rc = posix_spawn_file_actions_addclose(&fa, fd);
+  }
+  ::closedir(dir);
+  return rc;
+#else
+  return posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+#endif
+}
+#endif
 
 struct SpawnSetup {
   posix_spawn_file_actions_t fa;
@@ -45,7 +94,7 @@
   // Apple's spelling of "inherit nothing but what the file actions name".
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSID;
 #else
-  posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
+  if (const int rc = add_close_above_stdio(s.fa); rc != 0) throw start_error(rc, "closing descriptors: ");
   flags |= POSIX_SPAWN_SETSID;
 #endif
   posix_spawn_file_actions_addchdir_np(&s.fa, cwd.c_str());
@@ -62,7 +111,7 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &s.fa, &s.attr, args.data(), environ);
-  if (rc != 0) throw std::runtime_error("could not start the update helper: " + std::string(std::strerror(rc)));
+  if (rc != 0) throw start_error(rc);
   pid_ = pid;
 }
 
